When a deep-space lane is set up, its model constants, lunar-solar periodics and integrator point go into their columns purely by position in an unlabelled list. A value left out of the constants silently shifts every later column and leaves the last one zero, and two swapped neighbours compile just as quietly. Either way the lane propagates to wrong answers. Make it plain at the place of writing which column each value belongs to, and make a list with too few or too many values fail to build. What ends up stored for a lane must stay exactly as it is today.

SetLane copies a propagator into one lane of a column-wise store. For the constants it builds an array of plain doubles sized kConstantCount and then writes entry c to column c. The only link between a value and its column is therefore the entry's position, which has to agree with the order of the TConstant enum declared in the header. Nothing at the place of writing says which column an entry is meant for.

The comment above that array admits the weakness. An extra entry fails to compile, because the array has a fixed size. A missing entry compiles, because C++ zero-fills the rest of a fixed-size array. Every value after the gap then moves down one column, and the last column becomes zero.

As an example, suppose the line with d.xh2 is lost in a merge. Under the present lines, d.xh3 moves into the column meant for xh2, and the last column, kXh3, is 0.0. If el.meanAnomaly were lost instead, kMeanAnomaly would receive the argument of perigee, kArgPerigee would receive the right ascension, and so on through the whole table. In both cases the build succeeds and the lane produces plausible-looking but wrong numbers.

A swap is just as quiet. The entries d.eccentricity and d.inclination are neighbours and both are doubles. With an eccentricity of 0.65 and an inclination of 0.136 rad, exchanging the two lines stores 0.136 as the eccentricity and 0.65 as the inclination. Neither the array size nor the type system has anything to say about it. The same applies when someone reorders the enum in the header and does not touch this table.

The two smaller tables have the same habit. StoreResonancePoint writes its six values to kTimeReached + s, and the periodics go to kPeriodicTime + s. Both carry a comment saying that the order must match the enum. Those arrays are not sized at all, so an extra periodic would spill into kTimeReached, and a missing one would leave a state column unwritten. If I fix only the constants, the same trap stays open for the state, so all three tables should work the same way.

The solution I choose is to pair each value with the enumerator of its column. A small struct template, TColumnValue, holds a column and a double, and a function template, StoreColumns, walks an array of such pairs and writes each value to column * stride + lane. Position in the table then means nothing. In the swap example, exchanging the entries {kEccentricity, d.eccentricity} and {kInclination, d.inclination} still stores 0.65 as the eccentricity and 0.136 as the inclination.

The column type is a template parameter and not a plain size_t, because the constants and the state are numbered by two separate enums that both start at zero. With size_t, a kPe in the constants table would compile and overwrite an unrelated constant. With TColumnValue<TConstant>, the compiler rejects it, since an enumerator of TState does not convert to TConstant. This costs one template parameter and closes a mistake that named columns would otherwise make possible.

Names alone do not catch an omission. I must not size the pair array kConstantCount as the double array is sized today, because a missing entry would become a zero-filled pair, which names column zero, and would overwrite the epoch with 0.0. So the array takes its length from its entries, and a static_assert compares std::size of it with kConstantCount. In the xh2 example, the table has one pair fewer than kConstantCount and the build stops. An extra pair also fails, so the protection that exists today is kept.

For the state, the columns are filled from two places, so the check has to span both. I give the number of columns that StoreResonancePoint writes a name, kPointColumns, and assert there that its table has that many entries. SetLane then asserts that the periodics plus kPointColumns equal kStateCount. I prefer this to subtracting enumerators such as kTimeReached and kPeriodicTime, because that would make the check depend on the order of the enum again. A state column added to the header without a value now fails in SetLane.

I considered two lighter alternatives. Keeping the doubles in an unsized array with a static_assert on the length would catch the omission but neither the swap nor a reordered enum. Assigning values[kSse] = d.sse and so on would name the columns, but nothing would count the assignments, so an omission would go unnoticed. The pairs give both properties in one table. One mistake does remain possible: naming one column twice while leaving another out keeps the count right. At least the repeated name is then readable in the table, which a misplaced bare double is not.

The stored numbers must not change, and I see no reason why they should. Each expression is kept as it stands, including el.bstar * m.c4, the std::pow for kMotionAxis, the two flags as 1.0 or 0.0, and the sums sghs + sghl and shs + shl. The index is the same too: with a stride of 16, lane 3 and column 1, both the present loop and StoreColumns write to element 19. Only the source of the column number differs, which is now the pair and not the loop counter.

The order of the calls stays as well. StoreResonancePoint still computes the rates first and only then writes the point, and SetLane still writes the periodics before it resets the lane's TResonance. MoveResonance reaches StoreResonancePoint from the vector kernel while a range is being propagated, and threads may do that for disjoint lanes at once. StoreColumns holds no state and writes only elements of the given lane, so that remains safe. It also allocates nothing, which matters since this path runs per lane.

The comments have to follow the code. The constants comment describes the shifting behaviour and would become false, so it now explains the names and the count. The periodics comment keeps its reason for storing sums and loses the sentence about order, and the remark about the loop in StoreResonancePoint goes away with the loop. The only new header needed is <iterator>, for std::size. No declaration in the class changes, so the callers of SetLane, MoveResonance and Result compile as they do now.

The omission is pinned by the build itself, so no runtime test is needed for it. For the stored values, the useful check is the one that the class already promises: a lane called at the same moments as its propagator gives the same status, and states within a millimetre and a micrometre per second. That comparison should cover a 12-hour resonant set, a synchronous one and one that is not resonant, because the flags and the integrator's point differ between them. It should also include a propagator that has already been called before SetLane, so that the periodics and the point copied are not the ones from the epoch.

@@ -3,6 +3,7 @@
 #include "core/sdp4_batch.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/deep_space_resonance.h"
 #include "core/sgp4_constants.h"
@@ -11,6 +12,24 @@
 
 namespace {
 
+// One value of a lane and the column it goes to. TColumn is the enum that numbers the columns, so
+// a table of constants takes no state column and the other way round.
+template <class TColumn>
+struct TColumnValue {
+  TColumn column;
+  double value;
+};
+
+// Writes a lane's values to the columns they name.
+template <class TColumn, size_t N>
+void StoreColumns(const TColumnValue<TColumn> (&values)[N], double* columns, size_t stride,
+                  size_t lane) {
+  for (const TColumnValue<TColumn>& v : values) columns[v.column * stride + lane] = v.value;
+}
+
+// How many state columns StoreResonancePoint writes; the periodics fill the others.
+constexpr size_t kPointColumns = 6;
+
 // The integrator's point and the rates there into the lane's state columns.
 void StoreResonancePoint(const TDeepSpaceBatch::TResonance& r, double* state, size_t stride,
                          size_t lane) {
@@ -18,13 +37,13 @@
   // For a lane that is not resonant, r is all zero; the kernel selects these columns only where
   // kResonant is set.
   deep::ResonanceRates(r, lambdaRate, motionRate, motionRate2);
-  const double values[] = {r.timeReached, r.lambdaReached, r.motionReached,
-                           lambdaRate,    motionRate,      motionRate2};
-  // The loop writes column kTimeReached + s, so values must follow TState from kTimeReached
-  // through kMotionRate2 in that order.
-  for (size_t s = 0; s < sizeof values / sizeof values[0]; ++s) {
-    state[(TDeepSpaceBatch::kTimeReached + s) * stride + lane] = values[s];
-  }
+  using DS = TDeepSpaceBatch;
+  const TColumnValue<DS::TState> point[] = {
+      {DS::kTimeReached, r.timeReached},     {DS::kLambdaReached, r.lambdaReached},
+      {DS::kMotionReached, r.motionReached}, {DS::kLambdaRate, lambdaRate},
+      {DS::kMotionRate, motionRate},         {DS::kMotionRate2, motionRate2}};
+  static_assert(std::size(point) == kPointColumns, "kPointColumns must count this table");
+  StoreColumns(point, state, stride, lane);
 }
 
 }  // namespace
@@ -56,75 +75,39 @@
   const TElements& el = propagator.CurrentElements;
   const TModelInit& m = propagator.Init;
   const TDeepSpaceState& d = propagator.Deep;
-  // Each entry sits at its TConstant index. The array is sized kConstantCount, so an extra entry
-  // fails to compile, while a missing one shifts the later columns and leaves the last column
-  // zero.
-  const double values[kConstantCount] = {
-      el.epochJulian,
-      el.meanAnomaly,
-      el.argPerigee,
-      el.rightAscension,
-      d.eccentricity,
-      d.inclination,
-      m.meanAnomalyRate,
-      m.argPerigeeRate,
-      m.nodeRate,
-      m.nodeDragCoef,
-      m.c1,
-      el.bstar * m.c4,
-      m.lCoef2,
-      m.motion,
-      std::pow(Ke() / m.motion, sgp4::kTwoThirds),
-      m.longPeriodLCoef,
-      m.longPeriodAynCoef,
-      m.threeTheta2Minus1,
-      m.oneMinusTheta2,
-      m.sevenTheta2Minus1,
-      m.cosI,
-      m.sinI,
-      d.siderealAtEpoch,
-      d.resonant ? 1.0 : 0.0,
-      d.synchronous ? 1.0 : 0.0,
-      d.sse,
-      d.ssi,
-      d.ssl,
-      d.ssg,
-      d.ssh,
-      d.zmos,
-      d.zmol,
-      d.se2,
-      d.se3,
-      d.si2,
-      d.si3,
-      d.sl2,
-      d.sl3,
-      d.sl4,
-      d.sgh2,
-      d.sgh3,
-      d.sgh4,
-      d.sh2,
-      d.sh3,
-      d.ee2,
-      d.e3,
-      d.xi2,
-      d.xi3,
-      d.xl2,
-      d.xl3,
-      d.xl4,
-      d.xgh2,
-      d.xgh3,
-      d.xgh4,
-      d.xh2,
-      d.xh3,
-  };
-  for (size_t c = 0; c < kConstantCount; ++c) constants_[c * stride_ + lane] = values[c];
+  // Each value names its column, so the order here is free. The array takes its length from its
+  // entries: sized kConstantCount, a missing entry would be a zero for column 0.
+  const TColumnValue<TConstant> constants[] = {
+      {kEpoch, el.epochJulian}, {kMeanAnomaly, el.meanAnomaly},
+      {kArgPerigee, el.argPerigee}, {kNode, el.rightAscension},
+      {kEccentricity, d.eccentricity}, {kInclination, d.inclination},
+      {kMeanAnomalyRate, m.meanAnomalyRate}, {kArgPerigeeRate, m.argPerigeeRate},
+      {kNodeRate, m.nodeRate}, {kNodeDragCoef, m.nodeDragCoef},
+      {kC1, m.c1}, {kBstarC4, el.bstar * m.c4}, {kLCoef2, m.lCoef2},
+      {kMotion, m.motion}, {kMotionAxis, std::pow(Ke() / m.motion, sgp4::kTwoThirds)},
+      {kLongPeriodLCoef, m.longPeriodLCoef}, {kLongPeriodAynCoef, m.longPeriodAynCoef},
+      {kThreeTheta2Minus1, m.threeTheta2Minus1}, {kOneMinusTheta2, m.oneMinusTheta2},
+      {kSevenTheta2Minus1, m.sevenTheta2Minus1}, {kCosI, m.cosI}, {kSinI, m.sinI},
+      {kSiderealAtEpoch, d.siderealAtEpoch},
+      {kResonant, d.resonant ? 1.0 : 0.0}, {kSynchronous, d.synchronous ? 1.0 : 0.0},
+      {kSse, d.sse}, {kSsi, d.ssi}, {kSsl, d.ssl}, {kSsg, d.ssg}, {kSsh, d.ssh},
+      {kZmos, d.zmos}, {kZmol, d.zmol},
+      {kSe2, d.se2}, {kSe3, d.se3}, {kSi2, d.si2}, {kSi3, d.si3},
+      {kSl2, d.sl2}, {kSl3, d.sl3}, {kSl4, d.sl4},
+      {kSgh2, d.sgh2}, {kSgh3, d.sgh3}, {kSgh4, d.sgh4}, {kSh2, d.sh2}, {kSh3, d.sh3},
+      {kEe2, d.ee2}, {kE3, d.e3}, {kXi2, d.xi2}, {kXi3, d.xi3},
+      {kXl2, d.xl2}, {kXl3, d.xl3}, {kXl4, d.xl4},
+      {kXgh2, d.xgh2}, {kXgh3, d.xgh3}, {kXgh4, d.xgh4}, {kXh2, d.xh2}, {kXh3, d.xh3}};
+  static_assert(std::size(constants) == kConstantCount, "one value for each constant column");
+  StoreColumns(constants, constants_.data(), stride_, lane);
 
-  // The sums are stored because the model only ever adds solar and lunar together. The order must
-  // match kPeriodicTime through kPh.
-  const double periodics[] = {d.periodicTime, d.pe, d.pinc, d.pl, d.sghs + d.sghl, d.shs + d.shl};
-  for (size_t s = 0; s < sizeof periodics / sizeof periodics[0]; ++s) {
-    state_[(kPeriodicTime + s) * stride_ + lane] = periodics[s];
-  }
+  // The sums are stored because the model only ever adds solar and lunar together.
+  const TColumnValue<TState> periodics[] = {
+      {kPeriodicTime, d.periodicTime}, {kPe, d.pe}, {kPinc, d.pinc},
+      {kPl, d.pl}, {kPgh, d.sghs + d.sghl}, {kPh, d.shs + d.shl}};
+  static_assert(std::size(periodics) + kPointColumns == kStateCount,
+                "the periodics and the integrator's point fill the state columns");
+  StoreColumns(periodics, state_.data(), stride_, lane);
   TResonance& r = resonance_[lane];
   // Resetting first means a lane that was resonant under an earlier propagator keeps none of its
   // integrator.
